The seed writer cannot tell us whether the committed corpus still matches the code. It reports success even when a seed file could not be written, and a frame that cannot be built becomes an empty seed. Please add a `--check` option before the corpus directory. It should write nothing, name every seed file that is missing, differs or is left over under a `seed-` name, and exit with 1 if there are any. A plain run should keep its file names and contents, but report failed writes and exit with 1. An unbuildable frame should stop the program.

The program has one job: to put on disk the seeds that the fuzz targets start from. Its exit status ought to say whether that job is done, and at present it does not. Once the argument count is right and no exception escapes, `main` ends with `return 0`, whatever became of the files. The opening comment also says that the committed `fuzz/corpus` was made with this program, but there is no way to ask whether that is still true.

The first silent spot is in `Write`. It creates a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. If the file cannot be opened, the stream is in a failed state, `write` does nothing, and nobody looks at the stream afterwards. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, where it is lost as well.

The second silent spot is in `Frame`. `BuildFrame` returns -1 when a piece has a negative length or when the frame would exceed `kMaxFrame`, which is 1024 bytes. `Frame` turns that into an empty `Buf`, and its comment admits that the seed is then written empty. An empty file is a legal fuzz input, so no target would complain. We would simply lose the case that the seed was meant to cover.

The third gap is drift. The seeds depend on the frame builder, the checksums and the keystream, so a change in any of them can alter the bytes this program would write while the committed files stay as they are. Shortening a list of seeds has a similar effect: `Write` overwrites files of the same name but removes none, so the highest-numbered files of the longer list stay behind and look current.

I could leave the comparison to the user, who would write into a scratch directory and run a recursive diff. That has two drawbacks. A fuzzer usually adds its own finds to a corpus directory, and a plain diff would list all of those as noise. It would also inherit the write problem, because a scratch corpus that was only partly written would look like a stale committed one. The program already knows the names and bytes it wants, so it is the right place for the comparison.

For both modes to agree, they must work from the same data. Today each `Write` call in `main` sends its list straight to disk. I will collect the five lists in a vector of a small `Corpus` struct, which holds the target name and its seeds, and decide only at the end whether to write or compare. The file name comes from one helper, `SeedName`, so the two modes cannot disagree about it. A further benefit is that every frame is built before the first file is touched.

`Write` then returns the number of failures. It closes each stream explicitly before testing it, because only then does a failed flush show up in the stream state. It carries on after a failed file, so one run names all the files that could not be written. For the directory I will use the `std::error_code` overload of `create_directories`. The throwing overload used now would end the program with an uncaught exception, whereas a message with the path and status 1 treats this failure like the others. The other targets are still attempted.

`Compare` reads each expected file in binary and compares it with the seed in memory. A file that cannot be opened is reported as missing or unreadable. For a file that differs, I want the message to give the first differing byte, counted from 0, because that often points to the cause: a change in the last two bytes of a plain frame suggests the CRC-16 trailer, for example. The four-iterator form of `std::mismatch` also copes with different lengths. If one side is a prefix of the other, the reported position is the length of the shorter one.

After that, `Compare` walks the directory looking for leftovers. Only names that begin with `seed-` count, so files that a fuzzer stored under other names are ignored. If the directory does not exist, the iterator built with an error code is already at its end, and the earlier loop has by then reported every seed as missing. I will not let a plain run delete leftovers. It removes nothing today, and a file with such a name might have been put there by hand, so the check names it and a person decides.

For `Frame` I will use `fuzz::Check` from `reference.h`, which prints the broken property on stderr and aborts. An unbuildable frame is a mistake in this program's own tables and not a condition of the machine it runs on, so an abort suits it better than a counted failure. Take a body of 1019 bytes without an address: with the head, two header bytes, the code and two trailer bytes, the frame would be 1025 bytes long. `BuildFrame` returns -1, and the present code hands back an empty `Buf`. With the check in place, the program stops with "property violated: a seed frame can be built", and no file has been written.

The arguments need some care. If `--check` were recognised only when a directory follows it, then `--check` alone would count as a single argument, and the program would write a corpus into a directory of that name. So I look at the first argument first and then require exactly three entries in `argc` with the option and two without it. Any other count prints the usage line, which now shows the option, and returns 2 as before. A directory that really is called `--check` can still be given as `./--check`.

Here is how one damaged file behaves. The first plain seed is the frame 55 00 E7 01 00 1E D3 72, stored as `receiver_plain/seed-00`. Suppose the 1E on disk has become 1F. Today the only thing the program can do is overwrite the file and return 0, so the damage is never mentioned. With `--check`, the bytes agree up to index 4, the message for that path reads "differs at byte 5", the file is left alone and the exit status is 1. If the file is cut to its first three bytes instead, the message says byte 3.

What must not move is the output of a plain run. The seeds are built as before, the five target directories keep their names, and the numbering still starts at `seed-00` with at least two digits. The lists are also written in the same order. The committed corpus is therefore probably identical to what the program would write now, but the first run with `--check` has to confirm that.

A test should write into an empty temporary directory, expect 0, and then expect 0 from `--check` on the same directory. After that it should change one byte, delete one file, and add both a `seed-99` and a file with an unrelated name. The check should then return 1 and name exactly three paths, without the unrelated one. Two more cases are worth pinning down: a target path occupied by a regular file must make a plain run return 1, and `--check` without a directory must return 2 and create nothing.

@@ -1,13 +1,21 @@
 // Writes the seed corpora of the fuzz targets from real frames: requests and replies of
 // several families as the driver builds them, with and without the reader address, in clear
 // and enciphered with the targets' key, alone and in the company of noise, stray headers,
-// damaged trailers and cut-off frames. Usage: karvello-fuzz-seeds <corpus dir>; it writes
-// <dir>/<target>/seed-NN files (the committed fuzz/corpus was made this way).
+// damaged trailers and cut-off frames. Usage: karvello-fuzz-seeds [--check] <corpus dir>; it
+// writes <dir>/<target>/seed-NN files (the committed fuzz/corpus was made this way). With --check
+// it writes nothing and compares the files that are there with the seeds it would write. The exit
+// status is 0 when all is well, 1 when a seed could not be written or the corpus differs, and 2
+// when the arguments are wrong.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/frame.h"
@@ -20,13 +28,14 @@
 using Buf = std::vector<std::uint8_t>;
 
 // Builds one frame with BuildFrame in a stack buffer, using the address 12 34 when addressed. A
-// negative length from it gives an empty Buf, so that seed is written empty.
+// frame that cannot be built ends the program: an empty seed in its place would go unnoticed.
 Buf Frame(bool addressed, std::uint8_t code, const Buf& body) {
     const std::uint8_t address[2] = {0x12, 0x34};
     std::uint8_t buf[kFrameBufferSize];
     const int n = BuildFrame(buf, addressed ? address : nullptr, code,
                              {Piece(body.data(), static_cast<int>(body.size()))});
-    return n < 0 ? Buf{} : Buf(buf, buf + n);
+    fuzz::Check(n >= 0, "a seed frame can be built");
+    return Buf(buf, buf + n);
 }
 
 // Joins the parts in the order given, so Cat({noise, power}) puts the six noise bytes before the
@@ -77,17 +86,84 @@
     };
 }
 
-void Write(const std::filesystem::path& dir, const std::vector<Buf>& seeds) {
-    std::filesystem::create_directories(dir);
-    int i = 0;
-    for (const Buf& s : seeds) {
-        char name[32];
-        // Files are named seed-00, seed-01 and so on in list order, and an existing file of the
-        // same name is overwritten.
-        std::snprintf(name, sizeof name, "seed-%02d", i++);
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
-    }
+// The seeds of one fuzz target, kept in <corpus dir>/<target>.
+struct Corpus {
+    const char* target;
+    std::vector<Buf> seeds;
+};
+
+// Files are named seed-00, seed-01 and so on in list order.
+std::string SeedName(std::size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "seed-%02zu", i);
+    return name;
+}
+
+void Report(const std::filesystem::path& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+}
+
+// Writes the seeds of one target; an existing file of the same name is overwritten. Reports each
+// failure and returns their number.
+int Write(const std::filesystem::path& root, const Corpus& corpus) {
+    const std::filesystem::path dir = root / corpus.target;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        Report(dir, "cannot be created");
+        return 1;
+    }
+    int failures = 0;
+    for (std::size_t i = 0; i < corpus.seeds.size(); ++i) {
+        const Buf& s = corpus.seeds[i];
+        const std::filesystem::path path = dir / SeedName(i);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
+        // Closing flushes, so a full disk shows in the stream state only after it.
+        file.close();
+        if (!file) {
+            Report(path, "cannot be written");
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Compares the files of one target with its seeds and writes nothing. Reports each difference
+// and returns their number. Files without the seed- prefix, such as a fuzzer's own finds, are
+// ignored.
+int Compare(const std::filesystem::path& root, const Corpus& corpus) {
+    const std::filesystem::path dir = root / corpus.target;
+    std::set<std::string> expected;
+    int differences = 0;
+    for (std::size_t i = 0; i < corpus.seeds.size(); ++i) {
+        const Buf& s = corpus.seeds[i];
+        const std::string name = SeedName(i);
+        expected.insert(name);
+        std::ifstream file(dir / name, std::ios::binary);
+        if (!file) {
+            Report(dir / name, "missing or unreadable");
+            ++differences;
+            continue;
+        }
+        const Buf found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (found != s) {
+            // When one is a prefix of the other, this is the length of the shorter one.
+            const auto at = std::mismatch(found.begin(), found.end(), s.begin(), s.end()).first;
+            Report(dir / name, "differs at byte " + std::to_string(at - found.begin()));
+            ++differences;
+        }
+    }
+    // A missing directory gives no entries here; its seeds are reported as missing above.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, 5, "seed-") == 0 && expected.count(name) == 0) {
+            Report(entry.path(), "left over, no such seed is made");
+            ++differences;
+        }
+    }
+    return differences;
 }
 
 Buf Encipher(const Buf& plain, std::size_t skip) {
@@ -130,16 +206,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus dir>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
+    // Filled first and written or compared at the end, so both modes work from the same seeds.
+    std::vector<Corpus> corpora;
     const std::vector<Buf> lines = Lines();
 
     // The plain receiver target takes the lines as they are, and the other corpora are derived
     // from them below.
-    Write(root / "receiver_plain", lines);
+    corpora.push_back({"receiver_plain", lines});
 
     std::vector<Buf> secure;
     std::vector<Buf> reply;
@@ -168,9 +247,9 @@
     frame.push_back({0x01, 0x12, 0x34, 0x24, 0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xE2, 0x00});
     frame.push_back(Cat({{0x01, 0x00, 0x01, 0x09}, Buf(1012, 0x5A)}));  // the largest packet
     frame.push_back({0x02, 0x00, 0x01, 0x12, 0x00});
-    Write(root / "receiver_secure", secure);
-    Write(root / "reply", reply);
-    Write(root / "frame", frame);
+    corpora.push_back({"receiver_secure", secure});
+    corpora.push_back({"reply", reply});
+    corpora.push_back({"frame", frame});
 
     const Buf request = Frame(false, 0x01, {0x00});
     const Buf request_a = Frame(true, 0x24, {0x00, 0x03, 0x00, 0x00, 0x00, 0x02});
@@ -191,6 +270,9 @@
     // The enciphered request and reply both start at keystream position 0.
     text(1, "send: " + Hex(Encipher(request, 0)) + "\nrecv: " + Hex(Encipher(lines[2], 0)) + "\n");
     text(1, "tx 0x" + Hex(Encipher(request_a, 0)) + "\nrx " + Hex(Encipher(lines[3], 0)) + "\n");
-    Write(root / "decode", decode);
-    return 0;
-}
+    corpora.push_back({"decode", decode});
+
+    int problems = 0;
+    for (const Corpus& c : corpora) problems += check ? Compare(root, c) : Write(root, c);
+    return problems == 0 ? 0 : 1;
+}
